In a long correspondence, the reply and forward screens pile up marks. A source subject such as "Re[2]: Plan" or "AW: Plan" becomes "Re: Re[2]: Plan" or "Re: AW: Plan", and forwarding "FW: Plan" gives "Fwd: FW: Plan". Lines already quoted open as "> > > text". Please have a reply or forward put one mark of its own in place of the common reply or forward marks at the start of the subject, and write nested quote levels compactly, as in ">>> text". Subjects that already start with "Re:" on a reply or "Fwd:" on a forward must stay as they are.

The reply branch of prefill() builds the subject with prefixedSubject and the literal "Re", and the forward branch does the same with "Fwd". That function recognises one thing: optional blanks, the given prefix, optional blanks and a colon, ignoring case. Anything else gets the prefix put in front. This is right for a plain subject, but it treats the mark of another mail program as if it were part of the topic.

Take the source subject "Re[2]: Plan". After "Re" the pattern expects blanks or a colon and finds a bracket, so the match fails and the reply opens with "Re: Re[2]: Plan". "AW: Plan", the German form, becomes "Re: AW: Plan". On the forward side, "FW: Plan" does not match "Fwd" and becomes "Fwd: FW: Plan". If the other program then puts its own mark in front again, the next answer starts from an even longer subject.

The quote has the same weakness. The helper quoted() trims the text, splits it at line breaks and prepends "> " to every line, whatever the line already starts with. With the quoted text "Yes\n> When?\n> > Today", the present loop gives "> Yes\n> > When?\n> > > Today". Each round adds two characters to every older line, and the depth gets harder to read because the marks are spread out with blanks. I treat both as one problem: marks left by earlier rounds are ignored when the new mark is written.

The obvious place for the subject part is prefixedSubject itself, but I leave its behaviour alone. It is a public function whose documented contract is to return the subject unchanged when it starts with the prefix and a colon, and otherwise to return "<prefix>: <subject>". The tests call it directly with rows of prefix and subject, so dropping other marks there would break what it promises for any prefix. I only extend its comment, so that a reader knows where the other marks are handled.

Instead, the reply and forward branches call two small helpers, replySubject and forwardSubject. Each holds its own list of marks and passes it to markedSubject together with its prefix. That function first asks prefixedSubject whether the subject already has the right prefix. An unchanged result means that it has, because in the other case the result is always longer than the input. So "re : Plan" still stays exactly as it came, and so does "Re: AW: Plan", which opens with the right mark already.

Only when the prefix is missing does withoutLeadingMarks look for other marks. Its pattern is anchored at the start and accepts a run of marks, each with an optional count in square or round brackets and a colon. "Re[2]: Plan" therefore loses "Re[2]: " and becomes "Re: Plan". "AW: Re: Plan" loses both marks and also becomes "Re: Plan". The colon is mandatory, so "Review: Plan" does not match on its first two letters and becomes "Re: Review: Plan", as it does today.

The two lists stay separate on purpose. When I answer a message titled "FW: Plan", the fact that it was forwarded still tells the reader something, so the reply keeps "Re: FW: Plan". In the same way, forwarding "Re[2]: Plan" still gives "Fwd: Re[2]: Plan". One shared list would be shorter, but it would erase that difference and change more subjects than the problem calls for.

The choice of marks needs care, because a recognised mark is removed from the new subject. I list abbreviations that are unlikely to open a topic of their own, and I leave out whole words: a subject that starts with "Ответ:" may really be about an answer. Some risk remains with two-letter forms, since a project could be called "SV". I accept that for the short list, and it is a reason not to add every localised form that exists. In a forward, the "Тема: " line in the body still carries the source subject in full.

The pattern goes through ecmaRegex with ignoreCase, as the one in prefixedSubject does. The marks consist of letters only, so they can be joined with "|" without escaping. The Cyrillic mark also has to match in capitals. QRegularExpression works on Unicode text, so case folding should cover that letter range, but a test should include "ОТВ: План" and not rely on my reading. Building the pattern on each call costs little, because prefill() probably runs once per opened screen.

For the quote, quotedLine counts the marks at the start of a line and writes one more, followed by one blank and the rest of the line. It accepts ">>" as well as "> >", since programs use both, and it drops at most one blank after the last mark so that deeper indentation in the quoted text survives. The example from above becomes "> Yes\n>> When?\n>>> Today". A line without marks takes the same path with a count of zero, so "a" still gives "> a".

Two boundaries follow from this counting. An empty line still becomes "> ", so a reply without quoted text keeps its single "> " line, as the comment on quoted() says. A line whose first character is a blank is not taken as quoted, even if ">" comes next, because that is more likely indented text. A line such as ">50 items" is ambiguous: it counts as one level and becomes ">> 50 items", where today it becomes "> >50 items". Plain text cannot tell these apart, and losing no character of the content is enough for me.

What the rest of the program relies on does not move. The controller looks for the result of signatureBlock() in the body when the account changes, and the reply body is still signatureBlock(account) followed by the date line and then the quote. The forwarded text is not quoted, so the new line handling does not touch it. A subject without any mark, or with the right one, gives the same result as before, which covers the ordinary first reply and the ordinary second one.

Tests should go through prefill(), because the new helpers are local to this file. For a reply I would pin "Re[2]: Plan", "AW: Re: Plan" and "ОТВ: План" as inputs that end up with a single "Re: ", and "re : Plan", "FW: Plan" and "Review: Plan" as the counterparts that keep their text. For a forward, "FW: Plan" and "WG: Fwd: Plan" should both give "Fwd: Plan", with the full source subject in the body. One reply with the three-level quote above, plus an empty line in the middle, covers the counting.

@@ -2,7 +2,10 @@
  * Works out the starting contents of a compose screen from a request and the sending account,
  * without changing any state. prefill() copies out a restored message first; otherwise it starts
  * from the request's own values and, when there is a source message, overwrites fields according
- * to the mode. The controller later searches the body for the result of signatureBlock(), so the
+ * to the mode. Subject marks and quote marks that earlier rounds of a correspondence left in the
+ * source message are merged with the new ones, so that they do not pile up.
+ *
+ * The controller later searches the body for the result of signatureBlock(), so the
  * block has to go into the body unaltered.
  */
 #include "features/compose/presentation/compose_prefill.h"
@@ -33,16 +36,76 @@
   return result;
 }
 
+// `line` quoted one level deeper. Marks it already starts with are gathered in front of the text:
+// "a" gives "> a", "> a" gives ">> a", and both ">> a" and "> > a" give ">>> a".
+QString quotedLine(const QString &line) {
+  qsizetype level = 0;
+  qsizetype textStart = 0;
+  while (textStart < line.size() && line[textStart] == u'>') {
+    ++level;
+    ++textStart;
+    // A blank between two marks belongs to the marks.
+    if (textStart + 1 < line.size() && line[textStart] == u' ' && line[textStart + 1] == u'>') ++textStart;
+  }
+  // One blank separates the marks from the text; any further ones are the text's own indentation.
+  if (level > 0 && textStart < line.size() && line[textStart] == u' ') ++textStart;
+  return QString(level + 1, u'>') + u' ' + line.mid(textStart);
+}
+
 // Trimming first keeps blank lines at the ends out of the quote. "a\nb" gives "> a\n> b"; an empty
 // text still gives one "> " line, because split() returns a single empty string.
 QString quoted(const QString &text) {
   QStringList lines = text.trimmed().split(u'\n');
-  for (QString &line : lines) line.prepend(QStringLiteral("> "));
+  for (QString &line : lines) line = quotedLine(line);
   return lines.join(u'\n');
 }
 
 QString senderLine(const MailContact &sender) {
   return sender.displayName() + QStringLiteral(" <") + sender.email + u'>';
+}
+
+// `subject` without the run of `marks` it starts with. Each mark ends in a colon and may carry a
+// count, as in "Re[2]:" or "Re(2):". The marks go into the pattern as they are, so they must
+// consist of letters only.
+QString withoutLeadingMarks(const QString &subject, const QStringList &marks) {
+  const QRegularExpression pattern =
+      ecmaRegex(QStringLiteral("^(?:\\s*(?:") + marks.join(u'|') +
+                    QStringLiteral(")\\s*(?:\\[\\d+\\]|\\(\\d+\\))?\\s*:)+\\s*"),
+                {.ignoreCase = true});
+  const QRegularExpressionMatch match = pattern.match(subject);
+  return match.hasMatch() ? subject.mid(match.capturedEnd()) : subject;
+}
+
+// `subject` with `prefix` in place of the marks it starts with. A subject that already has the
+// prefix stays exactly as it is, including any marks after it.
+QString markedSubject(const QString &prefix, const QStringList &marks, const QString &subject) {
+  if (prefixedSubject(prefix, subject) == subject) return subject;
+  return prefixedSubject(prefix, withoutLeadingMarks(subject, marks));
+}
+
+// The lists below hold only abbreviations that are unlikely to open a subject of their own, because
+// a mark that is found gets dropped. A whole word such as "Ответ" may be the topic itself. Replies
+// and forwards have separate lists, so that a reply to "FW: Plan" still shows that it was forwarded.
+
+QString replySubject(const QString &subject) {
+  static const QStringList marks{
+      QStringLiteral("re"),  // English, and most programs in any language
+      QStringLiteral("aw"),  // German
+      QStringLiteral("sv"),  // Swedish, Danish, Norwegian
+      QStringLiteral("odp"), // Polish
+      QStringLiteral("отв"), // Russian
+  };
+  return markedSubject(QStringLiteral("Re"), marks, subject);
+}
+
+QString forwardSubject(const QString &subject) {
+  static const QStringList marks{
+      QStringLiteral("fwd"),    // English, and most programs in any language
+      QStringLiteral("fw"),     // English, the shorter form
+      QStringLiteral("wg"),     // German
+      QStringLiteral("пересл"), // Russian
+  };
+  return markedSubject(QStringLiteral("Fwd"), marks, subject);
 }
 
 } // namespace
@@ -50,6 +113,7 @@
 QString prefixedSubject(const QString &prefix, const QString &subject) {
   // The prefix is escaped to match literally. With "Re", the subject "re : Plan" stays as it is
   // and "Plan" becomes "Re: Plan"; "Reply" gets the prefix too, because no colon follows its "Re".
+  // Other marks, as in "Re[2]: Plan" or "AW: Plan", do not count here; markedSubject() drops them.
   const QRegularExpression pattern = ecmaRegex(
       QStringLiteral("^\\s*") + QRegularExpression::escape(prefix) + QStringLiteral("\\s*:"), {.ignoreCase = true});
   if (pattern.match(subject).hasMatch()) return subject;
@@ -116,7 +180,7 @@
       fill.to += withoutOwnAndRepeats(source.to, account.email, {answerTo.email.toLower()});
       fill.cc = withoutOwnAndRepeats(source.cc, account.email);
     }
-    fill.subject = prefixedSubject(QStringLiteral("Re"), source.subject);
+    fill.subject = replySubject(source.subject);
     // Replaces the request's own body. The signature stands above the quote, so a search from the
     // start finds it before the same text inside the quote.
     fill.body = signatureBlock(account) + QStringLiteral("\n\n") + fullMailDate(source.date) + QStringLiteral(", ") +
@@ -126,7 +190,8 @@
   case ComposeMode::forward: {
     QStringList toAddresses;
     for (const MailContact &contact : source.to) toAddresses.append(contact.email);
-    fill.subject = prefixedSubject(QStringLiteral("Fwd"), source.subject);
+    // Marks dropped here are not lost: the header lines in the body give the source's full subject.
+    fill.subject = forwardSubject(source.subject);
     // The forwarded text follows its header lines without "> " marks. The source's files are not
     // part of the fill; the controller downloads them after opening.
     fill.body =
